Trails misbehave when their attachment ends. A length-measured trail that has lost its parent but is still in a world stops ageing, so its ribbon hangs there and the entity is not deleted. A time-measured trail with several attachment points lingers for about two lifetimes, because its newest step is kept fresh. Attaching a trail that already has steps a second time leaves those steps as zeros, which can draw a ribbon from the world origin. Detached trails should fade out and be deleted promptly, and a re-attached trail should start a clean ribbon at its new attachment.

A step's age is `(total - lengths[i]) / lifeTime`, so a step can only expire if `total` moves on after it is written. For time-measured trails `Tick` adds `seconds`. For trails whose type has `constLen` set it adds nothing, because their `total` grows only by the distance moved when a step is written. That is right while the trail is attached: a ribbon measured by length should stay as it is while its owner stands still.

It goes wrong once the parent is gone. `UpdateTransform` returns at once without a parent, so `currentPoints` keeps its last sample and no further distance is covered. The deletion at the end of `UpdateLife` needs at most one kept step, and that state does not arrive for a length-measured trail with several young steps. The ribbon stays in the world, and so does the entity.

Take a one-point trail with `lifeTime` 4, `fadeOutTime` 0.5, `total` 10 and three steps written at 6, 8 and 10, which then loses its parent. The ages are 1, 0.5 and 0. The test for expiry is strictly greater than 1, so all three steps stay, and today the ages are the same on the next `Tick` and the one after.

The remedy needs a rate that turns seconds into length. The entity already carries `fadeOutTime`, which defaults to 0.5, so I let one `lifeTime` of length pass per `fadeOutTime` seconds while the trail is detached and in a world. Storing the last travelling speed would be another way, but it needs a new member and gives no useful answer for a trail that was standing still when it was detached. Deleting the trail at once would be simpler still, but the ribbon would vanish abruptly.

With ticks of 0.25 seconds, the same example gains 2 units of length per tick. At `total` 12 the ages are 1.5, 1 and 0.5, and `tail` stays on the first step, because the newest expired step is kept. At 14 they are 2, 1.5 and 1, and `tail` moves to the second step. At 16 all three are above 1, `tail` reaches the newest step, one step is left and the trail is deleted. So the fade takes `fadeOutTime` plus at most about a tick.

A `fadeOutTime` of zero or less cannot be used as a divisor. In that case I advance `total` by two lifetimes, which puts every step's age at 2 or more, so the trail goes in the same tick. The calculation assumes a positive `lifeTime`, as the age division in `UpdateLife` already does.

Time-measured trails with several points have a related fault. Each written step gets `lengths[head] = total`, and a sample that has barely moved is written over the newest step. After detachment the sample does not move at all, so the newest step is stamped again on every tick and its age stays at 0. The older steps expire, but `tail` rests on the newest expired one, which leaves two steps. Only the rule that drops a step more than two lifetimes older than the newest gets past that.

For example, let `lifeTime` be 1, with the last two steps written at 9.75 and 10 and the parent lost at `total` 10. With ticks of 0.25 seconds the trail goes at 12 today, when the newest stamp is 2.25 ahead of 9.75. If the newest step keeps its stamp of 10, its age passes 1 at 11.25 and the trail is deleted there, which is 1.25 seconds after detachment instead of 2.

I could stop sampling as soon as the parent is gone, but a sample taken just before the loss might then be left unwritten. Instead `Tick` skips `UpdatePoints` only when the trail is winding down and its newest step already equals `currentPoints`. A pending sample of a multi-point trail is therefore still stored once, and from the next tick on the step is left to age. The comparison is exact, which is enough because the step is a plain copy of the sample. Attached trails and trails outside a world still go through `UpdatePoints` on every tick.

The third fault is in `AttachToBones`. It allocates fresh zeroed buffers but leaves `head` and `tail` alone, so a trail that already had steps now claims the same number of steps at (0, 0, 0) with length 0. Scripts reach this function with any trail and model, so a second call on a live trail is probably possible. `Allocate` itself should keep its behaviour, because the save code also calls it and probably sets the two indices separately. The reset belongs to the attachment.

Suppose `head` is 3, `tail` is 0, `lifeTime` is 1 and `total` is 1.5 when a time-measured trail is attached again, now to two joints, and then ticks by 0.25. The zeroed steps have an age of 1.75, so `tail` stops at slot 2. The new step carries 1.75, which is not more than two lifetimes after 0, so slot 2 stays. Two steps are kept, and they span from the world origin to the new attachment. With the ring emptied first, the new sample goes into slot 0 as the only step.

Emptying the ring is not quite enough, because `currentPoints` can still hold the old attachment's sample, and a `Tick` that comes before the next `UpdateTransform` would write it as the first step. So when steps were dropped I sample the new attachment straight away, after the joints are filled in. The boxes must follow the ring too, so I move the box fitting out of `UpdateLife` into a helper that both places use. It applies the same rules: only kept steps count, and a one-point trail is widened by half its drawn width.

A trail attached for the first time must see no difference. Its indices are already equal, so it is not sampled early and its boxes are left as they are. Both indices are still set to 0 in every case, because an empty ring could sit at an index beyond the newly allocated capacity.

Tests should pin down the two wind-down examples with their tick counts, and a `fadeOutTime` of 0 deleting the trail on the first tick. They should also check that a length-measured trail that is attached, or outside a world, does not age by seconds. For attachment, one test should attach a live trail a second time and expect an empty ring with empty boxes, then tick it with two joints and expect a single step at the new joints. Another should check that a first attachment keeps the initial boxes.

@@ -6,6 +6,12 @@
  * write and tail the oldest kept step; head == tail means empty, and a write that reaches tail
  * pushes tail on, so at most capacity - 1 steps live. lengths[i] holds total when step i was
  * written, so a step's age is (total - lengths[i]) / lifeTime.
+ *
+ * A trail that has lost its parent but is still in a world winds down: its newest step is no longer
+ * refreshed, its steps expire, and UpdateLife deletes it once at most one is left. Travelled length
+ * stands still by then, so Tick advances the total of a length-measured trail by the clock instead,
+ * one lifeTime per fadeOutTime seconds. AttachToBones starts the ring over, since the steps of an
+ * earlier attachment are no part of the new ribbon and may have another width.
  */
 #include "render/effects/Trail.h"
 
@@ -26,6 +32,73 @@
     box.max = box.max + Vector3(r, r, r);
 }
 
+// Attachment points held by each step: all of them for a multi-point trail, else the one position
+// (the second vector of such a step is its direction).
+int32_t StoredPoints(const Trail& trail) { return trail.pointsPerStep >= 2 ? trail.pointsPerStep : 1; }
+
+// True for a trail that has lost its parent but is still in a world. Nothing samples its attachment
+// any more, and it is to be deleted when its steps have run out.
+bool IsWindingDown(const Trail& trail) { return !trail.parent && trail.world; }
+
+// True when the newest kept step already holds the sample in currentPoints.
+bool IsSampleStored(const Trail& trail)
+{
+    if (!trail.points || trail.head == trail.tail)
+        return false;
+    const Vector3* newest = trail.Step((trail.head + trail.capacity - 1) % trail.capacity);
+    for (int i = 0; i < StoredPoints(trail); i++)
+        if (!(newest[i] == trail.currentPoints[i]))
+            return false;
+    return true;
+}
+
+// How far the clock alone moves a trail's total in a tick.
+float TotalAdvance(const Trail& trail, float seconds)
+{
+    const TrailType& type = *trail.trailType;
+    if (!type.constLen)
+        return seconds;
+    // An attached length-measured trail ages by the distance moved, whenever a step is written.
+    if (!IsWindingDown(trail))
+        return 0.0f;
+    // For example, with lifeTime 4 and fadeOutTime 0.5 a tick of 0.25 seconds counts as 2 units of
+    // length.
+    if (trail.fadeOutTime > 0.0f)
+        return type.lifeTime * seconds / trail.fadeOutTime;
+    // Without a time to fade, two lifetimes at once expire every step in this tick.
+    return type.lifeTime * 2.0f;
+}
+
+// Fits both boxes to the kept steps; an empty ring leaves them empty.
+void FitBoxes(Trail& trail)
+{
+    AABB box;
+    const int32_t n = StoredPoints(trail);
+    for (int32_t i = trail.tail; i != trail.head; i = (i + 1) % trail.capacity) {
+        const Vector3* step = trail.Step(i);
+        for (int j = 0; j < n; j++)
+            box.AddPoint(step[j]);
+    }
+    // A one-point trail stores only its centre line, so the box grows by half the drawn width.
+    if (trail.pointsPerStep <= 1 && !box.IsEmpty())
+        Widen(box, trail.trailType->width * trail.trailScale * 0.5f);
+    trail.worldBox = box;
+    trail.localBox = box;
+}
+
+// Empties the ring for a new attachment and returns whether any steps were dropped. The boxes of a
+// trail without steps are left alone, so a new trail keeps those of its constructor.
+bool RestartRing(Trail& trail)
+{
+    const bool hadSteps = trail.head != trail.tail;
+    // Set even for an empty ring, which may stand at an index past the capacity allocated next.
+    trail.head = 0;
+    trail.tail = 0;
+    if (hadSteps)
+        FitBoxes(trail);
+    return hadSteps;
+}
+
 }  // namespace
 
 Trail::Trail(TrailType* type) : Entity(kEntityType), trailType(type)
@@ -57,6 +130,7 @@
 void Trail::Allocate(int32_t steps, int32_t n)
 {
     FreeBuffers();
+    // head and tail stay as they are; a caller that begins a new ribbon empties the ring itself.
     capacity = steps;
     // The layout is steps × n vectors, n per step in order. calloc zeroes every step, so unwritten
     // lengths read 0.
@@ -67,6 +141,9 @@
 void Trail::AttachToBones(Entity* model, const Array<String>& boneNames)
 {
     RegisterChild(model, this, true, -1);
+    // The buffers allocated below are zeroed, so steps still counted by head and tail would turn
+    // into points at the world origin.
+    const bool restarted = RestartRing(*this);
     if (Model* m = model->AsModel()) {
         // The joint arrays hold kMaxPoints; further names are ignored.
         pointsPerStep = boneNames.Count() < kMaxPoints ? boneNames.Count() : kMaxPoints;
@@ -83,10 +160,15 @@
         pointsPerStep = 0;
         Allocate(kRingSteps, 2);
     }
+    // currentPoints may still hold the sample of the earlier attachment, which a Tick before the
+    // next UpdateTransform would write as the first step of the new ribbon.
+    if (restarted)
+        UpdateTransform(false);
 }
 
 void Trail::UpdateTransform(bool updateWorld)
 {
+    // currentPoints keeps the last sample when there is nothing to follow.
     if (!parent || !followParent)
         return;
     Model* model = parent->AsModel();
@@ -115,11 +197,13 @@
 
 void Trail::Tick(float seconds)
 {
-    // Time-measured trails age by seconds here; length-measured ones add the distance moved
-    // whenever a step is written.
-    if (!trailType->constLen)
-        total += seconds;
-    UpdatePoints();
+    // Time-measured trails age by seconds here; length-measured ones do so only while winding down
+    // and otherwise add the distance moved whenever a step is written.
+    total += TotalAdvance(*this, seconds);
+    // A trail winding down still stores a sample taken just before its parent went. After that the
+    // newest step is left alone, so that it can expire like the others.
+    if (!IsWindingDown(*this) || !IsSampleStored(*this))
+        UpdatePoints();
     UpdateLife();
 }
 
@@ -160,6 +244,8 @@
         step[i] = currentPoints[i];
         localBox.AddPoint(currentPoints[i]);
     }
+    // A rewritten newest step is stamped again, so it stays young for as long as the samples stay
+    // close to it.
     lengths[head] = total;
     head = next;
     // The ring is full when head catches tail, and the oldest step is dropped.
@@ -205,7 +291,7 @@
     if (points) {
         // Stops at the first unexpired step, so tail ends on the newest expired step. For example,
         // with life 1 and total 10, lengths 8.0, 8.5 and 9.2 have ages 2, 1.5 and 0.8, so tail
-        // moves to the 8.5 step.
+        // moves to the 8.5 step. A step whose age is exactly 1 is not expired yet.
         for (int32_t i = tail; i != head; i = (i + 1) % capacity) {
             if ((total - lengths[i]) / life > 1.0f)
                 tail = i;
@@ -217,21 +303,12 @@
         if (tail != head && lengths[(head + capacity - 1) % capacity] - lengths[tail] > 2.0f * life)
             tail = (tail + 1) % capacity;
 
-        worldBox.Reset();
-        const int32_t n = pointsPerStep >= 2 ? pointsPerStep : 1;
-        // The box is rebuilt from kept steps only: n points per step, or just the stored position
-        // for a one-point trail.
-        for (int32_t i = tail; i != head; i = (i + 1) % capacity)
-            for (int j = 0; j < n; j++)
-                worldBox.AddPoint(Step(i)[j]);
-        // A one-point trail stores only its centre line, so the box grows by half the drawn width.
-        if (pointsPerStep <= 1 && !worldBox.IsEmpty())
-            Widen(worldBox, trailType->width * trailScale * 0.5f);
-        localBox = worldBox;
-    }
-    // Zero or one kept step draws nothing, so such a trail counts as finished, but only a detached
-    // trail in a world is deleted.
+        // The boxes are rebuilt from kept steps only, so they shrink as steps are dropped.
+        FitBoxes(*this);
+    }
+    // Zero or one kept step draws nothing, so such a trail counts as finished, but only one that is
+    // winding down is deleted; an attached trail may write new steps at any time.
     const bool finished = tail == head || (tail + 1) % capacity == head;
-    if (finished && !parent && world)
+    if (finished && IsWindingDown(*this))
         world->DeleteEntityDelayed(this);
 }
